The footing tests exercise failing pressure checks only in a run where all three fail together. Their warnings share one text, so a warning raised by the wrong check would go unnoticed. We want coverage where the pk, pkmax and pz + pcz checks each fail alone, confirming a single warning and the right verdict on all three sheet lines.

FailedChecksWarnInStepOrderAndTheSheetSaysSo sets Text11 to 100 and Text12 to 50, and its comment works out that pk, pkmax and the f2 check then all fail. The expected message is one string, msg, because the three checks raise the same text and title. Comparing the messages therefore confirms how many there are, but it cannot show which check raised which one. If the pkmax warning were wrongly tied to the pk comparison, this input would still produce three identical messages.

The ambiguity goes away when a single check fails, so I add a table of three runs with one failing check each. Every run expects exactly one message and compares all three verdict lines, so the two passing checks are pinned as well. I keep the existing test as it is, because it covers a different case: warnings accumulate and the compute carries on after the first failure. Giving the three warnings different texts would also separate them, but that would change what users read, and this is a gap in the tests only.

Two of the cases need one input. With Text11 at 265, pk = 151 is within f1, but 1.2·f1 is 318 and the default pkmax is 321.10, so only the pkmax check fails. With Text12 at 100, pz + pcz = 100.66 is over f2, while the default f1 of 270 keeps the other two checks passing. Under the existing input of 100 and 50 the messages are three equal strings; under either of these inputs there is one, and the failing line says which check it belongs to. Both limits sit close to the computed values, so a wrong factor or operand is more likely to show.

The pk case takes more care. At the default moment pkmax is more than twice pk, so lowering f1 below 151 also breaks the 1.2·f1 limit. I have to reduce the moment too: Text1 at 20 and Text3 at 10 give M = 30 with the 1 m arm. W is 2.5²×2/6, about 2.083, so pkmax = 151 + 14.4 = 165.4. With Text11 at 150, pk is over f1 while pkmax stays under 180. I use small non-zero loads rather than zeros, so that the case does not also depend on how a zero moment is handled. The eccentricity is about 40 mm, well under b/6, so this run uses the linear formula. Its pkmax verdict probably occupies the same line slot as in the default sheet, since the slots are fixed.

The opening comment says that the other runs change one or two inputs, which the pk case would contradict because it sets three. I correct that count and mention the separate failures there. The expected lines are built from the shared pad and the two verdict endings, which keeps each row down to its limit and its outcome. SCOPED_TRACE names the failing check, so a mismatch can be traced to its row.

@@ -3,8 +3,10 @@
  * FootingRun types a few texts over the defaults and clicks Command1 once. The tests then read the
  * Text15 sheet as lines, the result fields Text13, Text14 and Text18, Picture2's visibility and
  * the messages. The default run must match a 27-line golden sheet followed by blank lines up to
- * 76. The other runs change one or two inputs and check only the lines or messages that change
- * moves. DiffusionAngle is also called directly to check its table interpolation.
+ * 76. The other runs change one to three inputs and check only the lines or messages that change
+ * moves. The three pressure checks fail together in one test and one at a time in another, since
+ * their warnings share one text. DiffusionAngle is also called directly to check its table
+ * interpolation.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,37 @@
   EXPECT_EQ(r.form.text("Text14"), "314.583333333333");
 }
 
+TEST(Footing, EachPressureCheckFailsAloneWithOneWarning) {
+  // The three warnings read the same, so only a run with a single failing check ties the warning
+  // to its verdict line.
+  const std::string ok = "，满足要求。";
+  const std::string fail = "，不满足要求，请加大基础尺寸。";
+  const struct {
+    const char* check;
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::string bearing, edge, soft;
+  } cases[] = {
+      // The default moment would push pkmax over 1.2·f1 too. With M = 20 + 10×1 = 30,
+      // pkmax = 151 + 30/2.0833.. = 165.4 stays under 180 while pk = 151 exceeds 150.
+      {"pk", {{"Text1", "20"}, {"Text3", "10"}, {"Text11", "150"}},
+       ">f1=150kPa" + fail, "≤1.2×f1=180kPa" + ok, "≤f2=171kPa" + ok},
+      // pkmax = 321.10 > 318, pk = 151 well inside f1.
+      {"pkmax", {{"Text11", "265"}}, "≤f1=265kPa" + ok, ">1.2×f1=318kPa" + fail, "≤f2=171kPa" + ok},
+      // pz + pcz = 100.66 > 100.
+      {"pz+pcz", {{"Text12", "100"}}, "≤f1=270kPa" + ok, "≤1.2×f1=324kPa" + ok, ">f2=100kPa" + fail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    FootingRun r(c.texts);
+    EXPECT_EQ(r.messageTexts(), (std::vector<std::string>{"请加大基础尺寸/基础尺寸不够"}));
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 76u);
+    EXPECT_EQ(lines[12], pad + c.bearing);
+    EXPECT_EQ(lines[17], pad + c.edge);
+    EXPECT_EQ(lines[26], pad + c.soft);
+  }
+}
+
 TEST(Footing, FailedChecksWarnInStepOrderAndTheSheetSaysSo) {
   // f1 = 100: pk = 151 > 100 fails, pkmax 321.10 > 120 fails; f2 = 50 fails.
   FootingRun r({{"Text11", "100"}, {"Text12", "50"}});
